Expressions accept the comparisons `<>`, `<=` and `>=` in symbols, but equality, inequality and the shifts have no C-style spelling. `==`, `!=`, `<<` and `>>` are read as two separate operators, so source written with them does not assemble as intended. Please accept these four as further spellings of EQ, NE, SHL and SHR, with the same meaning as the words. `$` written directly before `!` should also read as the location counter, so that `$!=100H` works without a blank. The existing spellings must keep their present tokens.

The tokenizer recognises an operator in two stages. `SpecialCharToken` maps the first character to a token, and `GetAsmToken` then reads one more character and checks whether the two form a longer operator. That check is a chain of three conditions: `<` followed by `>` gives `tok::kNe`, `<` followed by `=` gives `tok::kLe`, and `>` followed by `=` gives `tok::kGe`. Any other pair leaves the single-character token in place, and the second character starts the next token.

This is why the C-style operators fail today. For `5 != 5`, the `!` row of `kSpecialChars` gives 27, which is `tok::kNot`, and the following `=` is returned by the next call as 21, which is `tok::kEq`. The expression code therefore receives NOT and then EQ where one comparison is meant. For `1 << 3` it receives 23 twice, that is, `tok::kLt` and `tok::kLt` again. Neither sequence is a sensible expression, so it probably ends in an error that does not tell the user which spelling to use.

The token codes needed already exist. `tok::kEq`, `tok::kNe`, `tok::kShl` and `tok::kShr` are what the reserved words EQ, NE, SHL and SHR produce, and `AsmPrecedence` takes a token code as its argument. If the new spellings return those same codes, binding strength and evaluation follow the words, and nothing outside the tokenizer has to learn about them. One consequence is that `<<` binds as SHL does in this assembler, which need not be the rank it has in C. I want that, because two spellings of one operator with different ranks would be a trap.

I could add four more branches to the chain, but it would then have seven near-identical arms, each with its own `GetAsmChar` call. The file already keeps single characters in a small constexpr table with a linear search, so I put the pairs in a table of the same shape, `kOperatorPairs`, with a lookup named `OperatorPairToken`. The three existing pairs become rows next to the four new ones, and `GetAsmToken` has one place where it consumes the second character.

Adding rows to the reserved-word table is not an alternative. That table is for words, and `GetAsmToken` consults it only when the first character is a word character. `kSpecialChars` does not fit either, since each of its rows holds a single char. It keeps its 22 rows, and its static_assert stays valid.

The lookup compares the character that started the token with the one just read. That gives the same answer as the old test on `tok::kLt` and `tok::kGt`, because `<` and `>` are the only characters in the table with those codes. So `<>` still gives 22, `<=` still gives 25 and `>=` still gives 26. With the new rows, `5 != 5` yields a single 22 between the two values, and `1 << 3` yields a single 15. A lone `<`, `>`, `=` or `!` finds no row unless its partner follows immediately, so `= !X` and `=!X` both remain EQ followed by NOT.

Blanks matter in the same way as before. The second character must be adjacent, so `! =` remains two tokens, just as `< =` does now. Longer runs are not combined further: `<<=` gives the shift token and then `=`. At the end of a line the next character is CR, and after a syntax error `GetAsmChar` returns 0. Neither value occurs in a row, so the first character keeps its own token there.

The location counter needs one more adjustment. `EndsLocationCounter` lists the characters that may directly follow `$`, and any other character is a syntax error. The list has `<`, `=` and `>`, so `$<<1`, `$==100H` and `$>>8` work once the pairs exist. It lacks `!`, so `$!=100H` would be rejected although `$ != 100H` is accepted. I add `!` to the list. This also means that `$!5` is no longer refused at the `$`. It becomes a value followed by NOT, exactly as `$ !5` already does, and judging that sequence is left to the expression code.

Peeking deserves a thought, because the expression code looks ahead with `PeekAsmToken` to find the next operator. It restores the scan position after reading one token, so a pair that is peeked should then be read again in full. The change adds no state of its own, so there is nothing more to save. Two comments do need correcting: the one above `kSpecialChars` names only `<` and `>` as starting longer operators, and the description at the top speaks of two-character comparison operators only.

A test should pin the token for all seven pairs, through both `PeekAsmToken` and `GetAsmToken`, and check that the token after the pair is the right operand. It should also cover the four single characters followed by a blank or an operand, `=!` as two tokens, and `$!=100H` as a location counter followed by `tok::kNe`. Comparing `1 << 3` with `1 SHL 3` in a full expression would confirm that the spellings agree.

@@ -2,7 +2,7 @@
  * Breaks assembler source lines into tokens and turns names into operand values. GetAsmToken looks
  * at the current character: digits start a number, other word characters start a reserved word or
  * an identifier, and anything else is matched in the special-character table, with two-character
- * comparison operators and "$" as the location counter. Identifiers are handled by pass: pass 1
+ * operators and "$" as the location counter. Identifiers are handled by pass: pass 1
  * inserts new names found in defining position and leaves forward references undefined without a
  * message, while pass 2 expects each name to exist and reports the ones that do not. Inside an
  * instruction, FinishToken turns AR0 to AR7 and known names into values through
@@ -278,8 +278,8 @@
   char Char;
   uint8_t Token;
 };
-// "$" maps to tok::kControl and CR to tok::kEol. "<" and ">" start the two-character operators
-// that GetAsmToken builds.
+// "$" maps to tok::kControl and CR to tok::kEol. "<", ">", "=" and "!" also start the
+// two-character operators of kOperatorPairs.
 constexpr SpecialCharRow kSpecialChars[] = {
     {',', 1}, {'\r', 11}, {';', 5}, {'*', 17}, {'/', 18}, {'=', 21}, {'-', 20}, {'+', 19},
     {'&', 28}, {'!', 27}, {'|', 29}, {'^', 30}, {'\'', 4}, {'(', 9}, {')', 10}, {'@', 3}, {'$', 8},
@@ -287,6 +287,23 @@
 };
 static_assert(std::size(kSpecialChars) == 22);
 
+struct OperatorPairRow {
+  char First;
+  char Second;
+  uint8_t Token;
+};
+// Operators written with two adjacent characters. "==", "!=", "<<" and ">>" are further spellings
+// of EQ, NE, SHL and SHR: they give the tokens of those words and so bind exactly as the words do.
+constexpr OperatorPairRow kOperatorPairs[] = {
+    {'<', '>', tok::kNe},
+    {'<', '=', tok::kLe},
+    {'>', '=', tok::kGe},
+    {'=', '=', tok::kEq},
+    {'!', '=', tok::kNe},
+    {'<', '<', tok::kShl},
+    {'>', '>', tok::kShr},
+};
+
 // ReadAsmWord keeps up to 33 characters, one more than this limit, so a caller can tell that a
 // word was longer than 32 and then cut it.
 constexpr size_t kMaxIdentifier = 32;
@@ -295,6 +312,13 @@
 constexpr size_t kReservedKeyLength = 14;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Token of the operator that the two characters form together; 0 when they form none.
+uint8_t OperatorPairToken(char first, char second) {
+  for (const auto& row : kOperatorPairs)
+    if (row.First == first && row.Second == second) return row.Token;
+  return 0;
+}
 
 // Row numbers of a table grouped by first letter and length, for a quick
 // search; rows keep their table order within a group.
@@ -330,7 +354,8 @@
   // If "$" is followed by any other character, GetAsmToken reports a syntax error.
   switch (ch) {
     case '\t': case '\r': case ' ': case '*': case '+': case ',': case '-': case '/': case ';':
-    case '<': case '=': case '>':
+    // "!" is here for "$!=", as "<", "=" and ">" are for the other comparisons and the shifts.
+    case '<': case '=': case '>': case '!':
       return true;
     default:
       return false;
@@ -565,15 +590,11 @@
   c.scan.ScanToken = token;
   // Eol does not move past CR, so repeated calls at the end of a line keep returning Eol.
   if (token != tok::kEol) {
-    const char next = GetAsmChar(c);
-    if (token == tok::kLt && next == '>') {
-      token = tok::kNe;
-      GetAsmChar(c);
-    } else if (token == tok::kLt && next == '=') {
-      token = tok::kLe;
-      GetAsmChar(c);
-    } else if (token == tok::kGt && next == '=') {
-      token = tok::kGe;
+    // A pair wins over its first character alone: "!=" is NE, not NOT followed by EQ. The second
+    // character must follow at once; with a blank between them they stay two tokens.
+    const uint8_t pairToken = OperatorPairToken(first, GetAsmChar(c));
+    if (pairToken != 0) {
+      token = pairToken;
       GetAsmChar(c);
     }
   }
